The time limits callers give the TLS handler do not hold once TLS is involved. ConnectTo takes a time-out, but the TLS handshake that ends the connect ignores it, so a silent or trickling peer can hold a connect far longer than asked. A positive connect time-out should also limit how long the handshake waits for the peer, and the failure should say so when that limit ran out. The shorter read time-out must still apply. Likewise, WaitReadable without a limit should return true for decrypted data or the close, not for a record that carries no data.

ConnectTo receives a timeout and passes it to TIdIOHandlerSocket::ConnectTo. When that returns, it clears connecting_ and calls Session(), which begins TLS if the handler is out of pass-through and the socket is open. The timeout is never looked at again, so the handshake runs with no knowledge of how long the caller was willing to wait.

What limits the handshake today is Receive. It picks its wait from ReadTimeout, where 0 becomes IdTimeoutInfinite, and it uses deadline_ only if that is set. ConnectTo does not set it. So each single wait in the handshake gets the full read time-out, and nothing adds these waits up.

Take a connect with a timeout of 5000 and a ReadTimeout of 0, where the TCP connection is up after 200 ms and the peer then says nothing. Under the present lines Receive waits with IdTimeoutInfinite, so the connect never returns. With the change the first wait is about 4800 ms, the rest of the 5000, and the connect then fails.

A non-zero read time-out only helps against silence. With ReadTimeout at 3000 and a peer that sends one byte every 2000 ms, each present wait succeeds and the handshake goes on as long as the peer likes. With the change the wait at 200 ms is still 3000, the one at 2200 ms is shortened to 2800, and the one at 4200 ms is shortened to 800. That last wait runs out 5000 ms after the connect began.

The means already exist in deadline_, which Receive consults before every wait. I prefer it to lowering ReadTimeout around the handshake, because a lowered ReadTimeout would still apply to each wait separately and would not stop the trickling peer. It is also a public member that belongs to the caller, so I would rather not change it behind the caller's back.

The two uses of deadline_ need different rules, though. When WaitReadable peeks, the deadline replaces the read time-out, because the caller has named the length of that wait. During a connect the deadline should only shorten it: a peer that stalls under a ReadTimeout of 200 and a connect time-out of 5000 must still fail after 200 ms. Receive therefore has to know which case it is in.

connecting_ can answer that without any new state in the class. If ConnectTo keeps it set until the handshake is done, Receive can read it as "this deadline is the connect's". Session() returns no new session while the flag is set, so ConnectTo has to call BeginTLS itself, after testing PassThrough and IsOpen() as Session() does. The session's traffic is not diverted by the flag, since Receive calls the TIdIOHandlerSocket versions of WaitReadable and ReceiveInto directly.

The clock starts in ConnectTo just before the base connect, so the handshake gets only what is left. If the base connect has used everything, WaitUntil gives 0: bytes that have already arrived are still read, but no further waiting takes place. Name resolution probably happens inside the base connect, in which case a slow resolver also eats into the handshake's share. That seems right for a limit on the whole connect, and the SOCKS handshake is documented in the same spirit, as belonging to the connect.

Only a positive timeout sets the deadline. IdTimeoutInfinite and IdTimeoutDefault are negative, and what 0 means to the base connect has to be checked there. For all of these the handshake keeps today's rule, where each wait follows the read time-out. A tunnel whose TLS begins later through Session() also keeps that rule, because no connect time-out is known at that point.

The failure text matters as well. When the connect's limit is the one that ran out, RSReadTimeout would send someone to the wrong setting, so Receive raises EIdReadTimeout with "the connect time-out has passed" in that case. Otherwise it raises RSReadTimeout as before. BeginTLS probably wraps either message in its handshake error with the host in front, so callers should go on catching the same exception type.

The second gap is in WaitReadable. With IdTimeoutInfinite it returns true as soon as the socket is readable, and its comment argues that the following read waits as long as it must. That only holds when ReadTimeout is 0. The connection hands its ReadTimeout over before connecting, so a limit changed afterwards may well leave the handler with the old value.

Suppose ReadTimeout is 3000, a session ticket arrives after 1 s and data after 10 s. Today WaitReadable(-2) returns true at 1 s, and the read that follows gives up at about 4 s with EIdReadTimeout, although the caller asked for a wait without limit. With the change the peek also runs for the unlimited wait. EndOfWait gives kNoEnd, which WaitUntil turns back into IdTimeoutInfinite, so the call returns true at 10 s with the first byte in peeked_. A limited wait computes the same deadline as before. One consequence is that a session failure during an unlimited wait can now be raised from WaitReadable itself, as it already is for limited waits.

Both members now have to be restored on every way out. WaitReadable resets deadline_ in three places, and ConnectTo clears connecting_ in two. A small scoped holder, TScopedValue, does this once for both. In WaitReadable it lives inside the try block, so deadline_ is restored before the catch handlers run, and Abandon still sees it unset as it does now.

Tests should pin down a silent peer and a trickling peer under a positive connect time-out with ReadTimeout at 0, checking the elapsed time loosely and the text exactly. Another should show that a shorter ReadTimeout still wins with RSReadTimeout, and that a later read on a successful connection is not cut off by the old connect deadline. For WaitReadable, a stand-in session that swallows one dataless record before delivering a byte should make an unlimited wait return true only once the byte is there, and ReceiveInto should then hand out that byte first.

@@ -2,13 +2,16 @@
  * Carries TLS over the plain socket handler: the socket's own send and receive are the transport
  * the session uses, and the overridden socket calls go through the session once it exists.
  * Session() begins it lazily, but not while ConnectTo is still connecting, so a SOCKS exchange
- * stays plain. WaitReadable peeks one decrypted byte into peeked_, which ReceiveInto hands out
+ * stays plain; ConnectTo then begins it as the connect's last step, within the connect's time-out
+ * if it has one. WaitReadable peeks one decrypted byte into peeked_, which ReceiveInto hands out
  * first. Any session failure other than a read time-out drops the session and shuts the socket.
  */
 #include "tls/IdSSLIOHandlerSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tcp/IdException.h"
@@ -16,6 +19,46 @@
 #include "tcp/IdStack.h"
 
 namespace vantro {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;
+
+// The end of a wait that has no limit.
+constexpr TClock::time_point kNoEnd = TClock::time_point::max();
+
+// When a wait of timeout ms that began at start is over.
+TClock::time_point EndOfWait(TClock::time_point start, int timeout) {
+  if (timeout == IdTimeoutInfinite) return kNoEnd;
+  return start + std::chrono::milliseconds(timeout);
+}
+
+// The time left until end, as the socket's wait takes it: rounded up to whole milliseconds and
+// never below 0. For example, 150.2 ms left waits 151 ms, and a passed end waits 0.
+int WaitUntil(TClock::time_point end) {
+  if (end == kNoEnd) return IdTimeoutInfinite;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Sets a variable for a scope and puts the old value back at its end, an exception's way out
+// included.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { variable_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 TIdSSLIOHandlerSocket::~TIdSSLIOHandlerSocket() {
   EndTLS();  // while the socket the close_notify goes out on still exists
@@ -32,15 +75,20 @@
 }
 
 int TIdSSLIOHandlerSocket::Receive(void* buffer, int length) {
-  // A read time-out of 0 means no limit. While WaitReadable peeks, deadline_ overrides it with the
-  // time left, rounded up to whole milliseconds and never below 0. For example, 150.2 ms left
-  // waits 151 ms, and a passed deadline waits 0.
+  // A read time-out of 0 means no limit.
   int wait = ReadTimeout == 0 ? IdTimeoutInfinite : ReadTimeout;
+  bool connectEnds = false;
   if (deadline_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-    wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-  }
-  if (!TIdIOHandlerSocket::WaitReadable(wait)) throw EIdReadTimeout(RSReadTimeout);
+    // While WaitReadable peeks, its deadline replaces the read time-out. The connect's deadline
+    // only shortens it, so a peer that stalls in the handshake still fails at the read time-out.
+    const int left = WaitUntil(*deadline_);
+    connectEnds = connecting_ && (wait < 0 || left < wait);
+    if (!connecting_ || connectEnds) wait = left;
+  }
+  if (!TIdIOHandlerSocket::WaitReadable(wait)) {
+    if (connectEnds) throw EIdReadTimeout("the connect time-out has passed");
+    throw EIdReadTimeout(RSReadTimeout);
+  }
   const int n = TIdIOHandlerSocket::ReceiveInto(buffer, length);
   // A connection shut or aborted under the read ends as a close does, as
   // the plain connection treats it.
@@ -49,8 +97,8 @@
 }
 
 TIdTLSSession* TIdSSLIOHandlerSocket::Session() {
-  // connecting_ keeps the session from starting while the base connect talks plain (SOCKS), and a
-  // socket that is not open gets no session either.
+  // connecting_ keeps the session from starting while the base connect talks plain (SOCKS);
+  // ConnectTo begins it itself after that. A socket that is not open gets no session either.
   if (session_ == nullptr && !PassThrough && !connecting_ && IsOpen()) BeginTLS();
   return session_.get();
 }
@@ -101,18 +149,19 @@
                                       int timeout) {
   EndTLS();
   PeerHost = host;
+  const auto started = Clock::now();
   // While this is set, Session() returns null, so whatever the base connect sends goes out plain.
   // It is cleared on failure as well, so the flag never stays set after a failed connect.
-  connecting_ = true;
-  try {
-    TIdIOHandlerSocket::ConnectTo(host, port, boundIP, boundPort, boundPortLow, boundPortHigh,
-                                  timeout);
-  } catch (...) {
-    connecting_ = false;
-    throw;
-  }
-  connecting_ = false;
-  Session();
+  const TScopedValue<bool> connecting(connecting_, true);
+  TIdIOHandlerSocket::ConnectTo(host, port, boundIP, boundPort, boundPortLow, boundPortHigh,
+                                timeout);
+  if (PassThrough || !IsOpen()) return;
+  // The handshake belongs to the connect, so its waits get what the base connect left of the
+  // time-out. Without one, each wait is the read time-out.
+  TDeadline end;
+  if (timeout > 0) end = EndOfWait(started, timeout);
+  const TScopedValue<TDeadline> limit(deadline_, end);
+  BeginTLS();
 }
 
 bool TIdSSLIOHandlerSocket::WaitReadable(int timeout) {
@@ -121,22 +170,18 @@
   if (peeked_ != kNothingPeeked || session->Pending()) return true;
   const auto start = Clock::now();
   if (!TIdIOHandlerSocket::WaitReadable(timeout)) return false;
-  // Without a limit the read that follows waits as long as it must anyway.
-  if (timeout == IdTimeoutInfinite) return true;
   // Socket readiness may come from a record that carries no data, so one byte is read within the
-  // time left to tell. 256 marks the close, since a byte only runs from 0 to 255.
-  deadline_ = start + std::chrono::milliseconds(timeout);
+  // time left to tell; without a limit that read lasts until data or the close comes, whatever
+  // the read time-out is. 256 marks the close, since a byte only runs from 0 to 255.
   char byte = 0;
   try {
+    const TScopedValue<TDeadline> limit(deadline_, EndOfWait(start, timeout));
     peeked_ = session->Read(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : kPeekedClose;
   } catch (const EIdReadTimeout&) {
-    deadline_.reset();
     return false;
   } catch (...) {
-    deadline_.reset();
-    Abandon();
-  }
-  deadline_.reset();
+    Abandon();
+  }
   return true;
 }
 
